The version-2 header tests are repetitive and uneven where they deal with delays. Three of them set the frame count, the delay byte and the delay list by hand, so the count can drift from the list. The delay checks probe a few entries against a bare -7, so a wrong value in an unprobed entry goes unnoticed, and a delay table of no entries is read without checking that it stays untouched. Please remove the repetition and have the delay checks compare everything the reader wrote. No existing check may be lost.

The awkward part of these tests is how they handle delays. A header with per-frame delays needs three fields of V2Head to agree: frameCount, delayByte with bit 7 set, and the delays list itself. The tests for per-frame delays, for a header cut short, for the delay capacity and for 200 frames all assign those fields one after the other. In the first three the frame count is the literal 3 beside a list of three values, and nothing ties the two together.

The other half of the problem is on the reading side. Summary holds an array of 300 ints that ReadHeader fills with -7 before it calls DecodeReadHeader. Each test then looks at single entries and compares them with a value or with -7. The meaning of -7 is nowhere stated, and it is repeated in six member initialisers, in the std::fill call and in four checks.

Probing single entries also makes the checks uneven. With three frames and a capacity of 2, the present test looks at delays[1], which must be 2, and at delays[2], which must be -7. It never looks at delays[0], so a reader that stored 9 there instead of 1 would pass. The call with capacity 0 checks only that the result is 1, although the point of that call is that no entry may be written.

The 200-frame test has the same weakness on a larger scale. Its delays are 1 to 200, and it checks that entry 127 is 128 and that entry 128 is still -7. A mistake in entry 60 or a stray write to entry 150 would go unseen, even though the comment above promises that 128 delays are kept and the rest skipped.

I want each check to say one thing: these are the delays the reader wrote. The simplest way is for ReadHeader to return exactly that. It still lends a table of 300 entries filled with the unwritten value, but after the call it removes the unwritten entries from the end. Summary then carries a std::vector<int> that ends at the last written entry, and a test compares it with the expected list in one EXPECT_EQ.

Trimming only from the end matters. If the reader skipped an entry in the middle, that entry would stay in the vector as -7 and the comparison would fail. If it missed the last delay, the vector would be one entry short and the comparison would also fail. If it wrote one entry too many, the vector would be longer than expected. In a version-2 file a delay is either a whole byte or the low bits of byte 12, so it cannot be negative, and trimming cannot discard a real delay by accident.

An alternative is to keep the array and add an assertion helper that takes the summary and an expected list. That works, but it needs a loop with its own failure messages, and every test must remember to call it instead of indexing. Comparing two vectors gives a readable failure from GoogleTest without extra code, and it keeps the expectation in the test body. I could also ask the reader how many delays it wrote, but DecodeReadHeader gives no such count, so the unwritten value remains necessary.

On the building side, a small function that takes the list of delays is enough. HeadWithDelays sets frameCount from the size of the list, so the two cannot disagree, and it uses 0x80 as the delay byte unless told otherwise. The per-frame test passes 0x85, because its comment describes exactly that byte, and it sets flags afterwards as it does today. I do not want to cover the other header fields in this function, since a test that changes one unrelated field is already clear with a plain assignment.

For the per-frame test the example is the list 4, 9, 250. Today four checks read entries 0 to 3 and expect 4, 9, 250 and -7. Afterwards s.delays must equal the same list that built the header, which covers those four entries and also requires entries 4 to 299 to be untouched. The single-delay test changes in the same way: it expects a vector holding only 5, where it now checks 5 in entry 0 and -7 in entry 1.

The capacity test gains the most. I want it to read the same three-frame file with capacities 0, 1, 2 and 3 and to expect the first so many delays each time. With capacity 2 the expected vector is 1, 2, and with capacity 0 it is empty. That keeps both capacities used today and their result checks, and it adds capacity 1 and a table that is exactly large enough. The front-end header states that entries past the capacity are never written, so these expectations follow from its contract and not from an accident of the implementation.

In the 200-frame test the list can be built with std::iota, starting at 1. After the read it is cut to 128 entries and compared with what was written. The old expectations are contained in that: entry 127 is still 128, and entry 128 must still be unwritten, because otherwise the vector would be longer than 128. The frame count check, the prepare result and the failing first frame are not affected.

The cut-short test only needs a shorter setup. Its header is still built from delays 1, 2, 3 with delay byte 0x80, so the assertion of 21 bytes still holds and the loop over shorter lengths runs as before. I leave the delays out of that loop, because a refused header may keep out-values that were already written, and an expectation about them would go beyond what the front end promises.

Changing the type of Summary::delays has one consequence that I must not miss. Any leftover check that indexes an entry past the last written one would read outside the vector, where the fixed array was safe. So the tests that index delays have to change together with ReadHeader: per-frame, single delay, capacity and 200 frames. The table size and the unwritten value get names, so the default capacity and the filled size come from the same constant.

As for includes, the file now needs <vector> for its own use and <numeric> for std::iota, while std::fill disappears from ReadHeader. No decoder code and no shared test header has to change. What the tests should pin down afterwards is the full list of written delays in each of the four cases, so that a wrong, missing or extra entry fails with both lists printed.

@@ -1,6 +1,9 @@
 // The version-2 header as the front end reads it: sizes, counts, delays,
 // the declared bits per pixel, files cut short.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "decode_helpers.h"
 #include "frontend/decode.h"
@@ -16,17 +19,35 @@
     return file;
 }
 
+// A header with one frame per delay. Bit 7 of delayByte says that the delay
+// bytes follow it.
+V2Head HeadWithDelays(const std::vector<int>& delays, int delayByte = 0x80) {
+    V2Head head;
+    head.frameCount = static_cast<int>(delays.size());
+    head.delayByte = delayByte;
+    head.delays = delays;
+    return head;
+}
+
+// Entries of the delay table lent to the reader.
+constexpr int kDelayEntries = 300;
+// What an out-value holds until the reader writes it; no delay is negative.
+constexpr int kUnwritten = -7;
+
 struct Summary {
     int result = 0;
-    int frameCount = -7, width = -7, height = -7, variableDelay = -7, bitsPerPixel = -7, playOnce = -7;
-    int delays[300];
+    int frameCount = kUnwritten, width = kUnwritten, height = kUnwritten;
+    int variableDelay = kUnwritten, bitsPerPixel = kUnwritten, playOnce = kUnwritten;
+    std::vector<int> delays;  // up to the last entry the reader wrote
 };
 
-Summary ReadHeader(const Bytes& file, int capacity = 300) {
+Summary ReadHeader(const Bytes& file, int capacity = kDelayEntries) {
     Summary s;
-    std::fill(std::begin(s.delays), std::end(s.delays), -7);
+    s.delays.assign(kDelayEntries, kUnwritten);
     s.result = DecodeReadHeader(file.data(), file.size(), &s.frameCount, &s.width, &s.height, &s.variableDelay,
-                                s.delays, capacity, &s.bitsPerPixel, &s.playOnce);
+                                s.delays.data(), capacity, &s.bitsPerPixel, &s.playOnce);
+    // Only the end is trimmed: an entry skipped in the middle stays visible.
+    while (!s.delays.empty() && s.delays.back() == kUnwritten) s.delays.pop_back();
     return s;
 }
 
@@ -50,10 +71,8 @@
 TEST(ZamV2Header, PerFrameDelaysShiftTheRestOfTheHeader) {
     // Byte 12 = 0x85 with three frames: three delay bytes, the layer count at
     // offset 16 and the flags (play once) at 17.
-    V2Head head;
-    head.frameCount = 3;
-    head.delayByte = 0x85;
-    head.delays = {4, 9, 250};
+    const std::vector<int> delays{4, 9, 250};
+    V2Head head = HeadWithDelays(delays, 0x85);
     head.flags = 0x80;
     const Bytes file = EmptyFile(head);
     ASSERT_EQ(file[16], 1);
@@ -62,10 +81,7 @@
     ASSERT_EQ(s.result, 1);
     EXPECT_EQ(s.frameCount, 3);
     EXPECT_EQ(s.variableDelay, 1);
-    EXPECT_EQ(s.delays[0], 4);
-    EXPECT_EQ(s.delays[1], 9);
-    EXPECT_EQ(s.delays[2], 250);
-    EXPECT_EQ(s.delays[3], -7);
+    EXPECT_EQ(s.delays, delays);
     EXPECT_EQ(s.bitsPerPixel, 2);
     EXPECT_EQ(s.playOnce, 1);
     const DecodedFile d = DecodeWhole(file);
@@ -85,8 +101,7 @@
     const Summary s = ReadHeader(file);
     ASSERT_EQ(s.result, 1);
     EXPECT_EQ(s.variableDelay, 0);
-    EXPECT_EQ(s.delays[0], 5);
-    EXPECT_EQ(s.delays[1], -7);
+    EXPECT_EQ(s.delays, std::vector<int>{5});
     EXPECT_EQ(s.playOnce, 0);
     EXPECT_EQ(DecodeWhole(file).frames.size(), 2u);
 }
@@ -120,11 +135,7 @@
 }
 
 TEST(ZamV2Header, EveryHeaderCutShortIsRefused) {
-    V2Head head;
-    head.frameCount = 3;
-    head.delayByte = 0x80;
-    head.delays = {1, 2, 3};
-    const Bytes whole = V2HeadBytes(head);
+    const Bytes whole = V2HeadBytes(HeadWithDelays({1, 2, 3}));
     ASSERT_EQ(whole.size(), 21u);
     ASSERT_EQ(ReadHeader(whole).result, 1);
     for (std::size_t n = 0; n < whole.size(); ++n)
@@ -132,30 +143,28 @@
 }
 
 TEST(ZamV2Header, DelayCapacityIsRespected) {
-    V2Head head;
-    head.frameCount = 3;
-    head.delayByte = 0x80;
-    head.delays = {1, 2, 3};
-    const Summary s = ReadHeader(EmptyFile(head), 2);
-    ASSERT_EQ(s.result, 1);
-    EXPECT_EQ(s.delays[1], 2);
-    EXPECT_EQ(s.delays[2], -7);
-    EXPECT_EQ(ReadHeader(EmptyFile(head), 0).result, 1);
+    // From a table of no entries to one that holds every delay.
+    const std::vector<int> delays{1, 2, 3};
+    const Bytes file = EmptyFile(HeadWithDelays(delays));
+    for (int capacity = 0; capacity <= 3; ++capacity) {
+        const Summary s = ReadHeader(file, capacity);
+        ASSERT_EQ(s.result, 1) << capacity;
+        const std::vector<int> kept(delays.begin(), delays.begin() + capacity);
+        EXPECT_EQ(s.delays, kept) << capacity;
+    }
 }
 
 TEST(ZamV2Header, MoreFramesThanTheLimitReadButDoNotOpen) {
     // 200 per-frame delays: the header is read (128 delays kept, the rest
     // skipped), and the first frame fails because preparation refuses 200.
-    V2Head head;
-    head.frameCount = 200;
-    head.delayByte = 0x80;
-    for (int i = 0; i < 200; ++i) head.delays.push_back(i + 1);
-    const Bytes file = EmptyFile(head);
+    std::vector<int> delays(200);
+    std::iota(delays.begin(), delays.end(), 1);
+    const Bytes file = EmptyFile(HeadWithDelays(delays));
     const Summary s = ReadHeader(file);
     ASSERT_EQ(s.result, 1);
     EXPECT_EQ(s.frameCount, 200);
-    EXPECT_EQ(s.delays[127], 128);
-    EXPECT_EQ(s.delays[128], -7);
+    delays.resize(128);
+    EXPECT_EQ(s.delays, delays);
     const DecodedFile d = DecodeWhole(file);
     EXPECT_EQ(d.prepareResult, 1);
     EXPECT_EQ(d.failedFrame, 0);
